The login window's server field takes only a bare host. If an operator enters `host:8080`, or pastes the device's web address from a browser, the whole text is used as the server name, the port field is ignored as a source of error, and the login cannot work.

The field should accept a host with a port, with or without `http://` and a trailing path. The host and port should then appear in their own fields. If an address names no port, the port field keeps its value. An unusable port should be refused with a clear message, and the field's tool tip should mention the accepted form.

The server and the port are two separate edits, and `DoDataExchange(false)` copies them into `m_strServer` and `m_strPort` exactly as they stand. Nothing there considers that the server text may already carry a port. People usually write a device's location as a host and port joined by a colon, and a browser's address bar gives the same thing with a scheme in front. Both forms therefore end up whole in `m_strServer`.

Take the server edit holding `host:8080` while the port edit holds `80`. Today `m_strServer` becomes `host:8080` and `m_strPort` becomes `80`. The request code connects to the settings' server and web port, and it treats any text that is not only digits and dots as a host name to look up. A name containing a colon and a port will not resolve, so the operator probably sees only a general login failure that says nothing about the real mistake.

With the new behaviour the same input gives `m_strServer` as `host` and `m_strPort` as `8080`, and both edits show those values. `http://host:8080/index.htm` gives the same pair, because `readServerText` removes the scheme and keeps only what stands before the first slash. `http://host/` gives `host` and an empty port, and `splitServerEdit` then leaves the port edit alone. I prefer that to forcing port 80, because the port field is a separate, visible setting that the operator may have filled in on purpose.

The first question is where to do the split. Doing it only in `OnConnectButton` would be the smallest step, but then any other command that exchanges the texts would still receive the joined form. `DoDataExchange(false)` is the point where the edits become the dialog's texts, so doing the split just before the reads serves each caller that goes through it. It also works when the text is set by code and `OnConnectButton` is called directly, as the tests of this dialog do.

That point alone is not enough, however. Suppose the operator pastes `host:8080`, moves to the port edit and types `9090`. If the split waited for the connect command, it would overwrite the newer `9090` with `8080`. So I also split when the server edit reports `editingFinished`, which happens when the focus moves on to the port edit. The port edit then already shows `8080`, and whatever the operator types there afterwards wins, because the server edit no longer contains a port.

The two call sites do not conflict. After a successful split the server edit holds a bare host, so a second pass finds no colon and no scheme and returns the text as typed with an empty port. `splitServerEdit` calls `setText` on the server edit only when the text differs, so an ordinary host is not touched at all. The connection captures the two edit pointers rather than the dialog, and uses the port edit as its context object. A focus change during the dialog's tear-down therefore does not go through the dialog's members.

Some texts must not be divided. Several colons most likely mean an IPv6 address, and cutting one at a colon would produce nonsense, so it stays as typed. The same holds for a scheme other than `http://`, since reading `https` as a host would be wrong, and for a text with no host, such as `:8080`. A text for which `holdsUnsendableCharacter` is true also comes back untouched. This matters because `trimmed()` would otherwise quietly drop a trailing line break, and the text would no longer be what the operator entered.

Then there is a port that cannot be used, such as `host:99999`, `host:0`, `host:abc` or `host:`. `toUShort` rejects everything that is not a number within 16 bits, and I reject 0 separately. In these cases `readServerText` returns the original text with `portUsable` false, so both edits keep what they hold and the operator can correct the typing in place.

For that case `OnConnectButton` shows a message that gives the range 1 to 65535 and returns. The check stands before `m_fLoginFailed`, `m_fConnecting` and `m_byAnimStep` are reset, so a refused port leaves the state of the previous login alone. I show the message only on connect and not when the focus leaves the field, because a modal box that appears while someone is still moving between fields would get in the way.

The operator also needs a way to learn about the form. The dialog sets its own tool tip, `LOGIN`, during set-up, so I give the server edit a tool tip of its own in the same place. A placeholder text would be an alternative, but it shows only while the field is empty, and this field probably opens already filled in from the settings.

No declaration has to change. The reading is a pure function of the text, and the spreading needs only the two edits, so both fit as helpers local to this source file. `DoDataExchange` keeps its signature, and callers that pass `true` get the same copy as before. I should still check whether any of the tool commands reads the server edit directly instead of through the exchange. Even then, a split on leaving the field should cover most of what an operator does.

Tests should set the server edit to `host:8080` with the port edit at `80`, call `DoDataExchange(false)`, and expect `host` and `8080` in both the texts and the edits. They should cover the web address with a path, the web address without a port, an IPv6 text and a bare host, the last two unchanged. One case should move the focus from the server edit to the port edit, type a different port, and expect that port to survive. Another should call `OnConnectButton` with `host:99999` and filled credentials, and expect the message, no running login and untouched edits.

@@ -45,6 +45,8 @@
 constexpr int kGlyphHeight = 20;
 // The painter copies the version into a 10-byte buffer: at most 9 glyphs.
 constexpr int kVersionMaxGlyphs = 9;
+// What a browser puts before the device's address.
+constexpr QLatin1String kWebScheme("http://");
 
 const QColor kBarColour(157, 216, 244);
 const QColor kFailTextColour(0, 20, 255);
@@ -169,6 +171,53 @@
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             return true;
     return false;
+}
+
+// What the text of the server edit names.
+struct ServerText {
+    QString server;
+    QString port;           // empty: the text names none
+    bool portUsable = true; // false: what follows the colon is no port
+};
+
+// Reads "host:port" and a web address as a browser gives it ("http://host:port/page").
+// A text with neither a port nor the scheme is the server as typed, and so is one that
+// cannot be divided safely (several colons as in IPv6, another scheme, no host).
+ServerText readServerText(const QString& text)
+{
+    const ServerText asTyped{text, {}, true};
+    if (holdsUnsendableCharacter(text))
+        return asTyped;
+    QString rest = text.trimmed();
+    const bool webAddress = rest.startsWith(kWebScheme, Qt::CaseInsensitive);
+    if (webAddress)
+        rest.remove(0, kWebScheme.size());
+    if (rest.contains(QLatin1String("://")))
+        return asTyped;
+    rest = rest.section(u'/', 0, 0);
+
+    const qsizetype colon = rest.indexOf(u':');
+    const QString server = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    if (server.isEmpty() || rest.count(u':') > 1)
+        return asTyped;
+    if (colon < 0)
+        return webAddress ? ServerText{server, {}, true} : asTyped;
+    bool isNumber = false;
+    const ushort port = rest.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {text, {}, false};
+    return {server, QString::number(port), true};
+}
+
+// Spreads a server text that names its port over the two edits, so that the operator
+// sees what the login will use. A text without a usable port leaves the port edit alone.
+void splitServerEdit(QLineEdit& server, QLineEdit& port)
+{
+    const ServerText named = readServerText(server.text());
+    if (named.server != server.text())
+        server.setText(named.server);
+    if (!named.port.isEmpty())
+        port.setText(named.port);
 }
 
 } // namespace
@@ -229,6 +278,10 @@
     m_editBitRate = makeEdit(IDC_EDIT_BITRATE, "bitrate");
     m_editBitRate->setEnabled(false);
     m_editBitRate->hide();
+    // Split as soon as the server edit is left: a port typed into the port edit
+    // afterwards is the newer one and must stay.
+    QObject::connect(m_editServer, &QLineEdit::editingFinished, m_editPort,
+                     [server = m_editServer, port = m_editPort] { splitServerEdit(*server, *port); });
     // Template places, used until the set-up moves the edits.
     m_editUser->setGeometry(93, 100, 180, 28);
     m_editPassword->setGeometry(93, 136, 180, 28);
@@ -289,6 +342,7 @@
     }
 
     setToolTip(QStringLiteral("LOGIN"));
+    m_editServer->setToolTip(QStringLiteral("Server, or server:port"));
     for (size_t i = 0; i < LoginButtonTable.size(); ++i) {
         const LoginButtonRow& row = LoginButtonTable[i];
         auto* b = new CVtxButton(this);
@@ -370,6 +424,8 @@
         m_editPort->setText(m_strPort);
         m_editBitRate->setText(m_strBitRate);
     } else {
+        // The server edit may still have the focus (Enter, a click on a button).
+        splitServerEdit(*m_editServer, *m_editPort);
         m_strServer = m_editServer->text();
         m_strUserName = m_editUser->text();
         m_strPassword = m_editPassword->text();
@@ -403,6 +459,13 @@
     // one line of the settings file: it is refused the same way.
     if (holdsUnsendableCharacter(m_strServer)) {
         message(QStringLiteral("The server cannot contain line breaks or NUL characters."));
+        return;
+    }
+
+    // A usable port has moved to the port edit by now; one that is left is a typing
+    // error, which a look-up of the whole text would only hide.
+    if (!readServerText(m_strServer).portUsable) {
+        message(QStringLiteral("The port after the server must be a number from 1 to 65535."));
         return;
     }
 
